The two table tests for the list builders describe the same thing in two forms. The table of chosen states gives its expected expand, erase and chosen-zip lists as plain lists. The hostile-names table wraps each of its expected lists in a function of two paths, although the loop always passes the same two paths. Reading one hostile row therefore means mapping parameter names back to zip files. Please give both tables one row form and state the comparison of the three lists once. Every row must keep its choice and its exact expected lists.

The file has two row types for one idea. ListCase holds a name, a choose function that takes the model and two ZipRecord references, and three QStringList members: expand, erase and chosenZips. HostileCase holds a name, a choose function with the same signature, and three members with the same names. The only real difference is that those last three are std::function objects that take two paths and return a QStringList.

That extra step buys nothing. The loop over the hostile rows calls c.expand(x, y), c.erase(x, y) and c.chosenZips(x, y), always with the same x and y in the same order. A function is worth having when its arguments vary from call to call, and here they do not. Each expectation is in effect a constant list written as a lambda.

The cost falls on the reader. Inside the lambdas the paths are called a and b, while the choose functions beside them use zx and zy. To check a row I have to remember that a is the first argument, that the loop passes x there, and that x belongs to zx. Many lambdas also leave one parameter unnamed, so the signatures differ from one member to the next. Most rows need seven lines to state three short lists.

There is a small hazard as well. Both parameters are const QString references, so a lambda that mixed up a and b, or a loop that passed the two paths in the wrong order, would compile without complaint. In a table whose purpose is to tell two files named a.zip apart, I want the expectation to name the path itself.

So the hostile rows become ListCase rows, with x and y written directly in the lists. HostileCase then has no reason to exist and goes away. The lambdas already capture dest and E by reference from the surrounding test, so the table depends on local variables today, and using x and y in the same way introduces no new kind of dependency. I still have to check that x and y are declared above the table; they very probably are, because the test has to create both files before it opens them.

I considered going the other way and giving ListCase function members too. That would make the two types equal by spreading the awkward form to the table that is already readable. I also considered keeping HostileCase with plain list members, but that would leave two structs with identical fields and two comments to keep in step. One type is the smaller result.

The row for notes:v2.txt at the top of x shows the difference. Suppose x is /t/x/a.zip and y is /t/y/a.zip. Today the loop calls c.expand(x, y), the lambda binds a to /t/x/a.zip, and it returns /t/x/a.zip, /dest/ as dest if that is its value, notes:v2.txt and $. With the new row, the member itself is the list x, dest, notes:v2.txt, $, which holds the same four strings in the same order.

The erase list of the same row behaves alike. The lambda gives E, a, the quoted name, E, b, which is E, /t/x/a.zip, "notes:v2.txt", E, /t/y/a.zip. The new row writes E, x, the quoted name, E, y and holds exactly those five strings. If BuildEraseList put the quoted name after y's path instead, the comparison would fail in both forms, so the row keeps its power to catch a mix-up between the two files.

The last row, which chooses the whole second a.zip, needs the most care. Its erase list has eight elements: E, x, E, y, then one line for each of the four folders. The first of those lines is built by concatenating a literal, cp437 and a closing quote. That expression must stay a single element and keep its line break inside the quotes. The comment that explains this line moves out of the lambda body and stands directly above the list.

Once both tables share a row type, the three comparisons become identical too. Both loops check BuildExpandList(dest), BuildEraseList() and BuildChosenZipList() against the row. I put them in one function, expectLists, which takes the model, the destination and the row. The three builders are const members of Neighborhood, so the model can be passed by const reference, which also makes it plain that the comparison changes nothing.

A helper does move the line that googletest reports for a failed EXPECT_EQ from the loop into the function. I accept that, because the hostile loop opens with SCOPED_TRACE(c.name), so the failure message still carries the row's name, and the loop of the other table probably does the same. The failing expression also still names the builder. Since these are EXPECT checks, all three comparisons run even when the first one fails, as they do today.

I leave the rest of the loops alone. The install list checks that follow the three comparisons expect different lists in the two tests and do not come from the row, so they have no place in the shared function. I also do not fold the opening of the two zip files into it, because the hostile loop has checks of its own between opening the files and applying the choice, and a helper with a hook for that would be harder to follow than the present lines.

Some comments have to follow the code. The one above ListCase describes one.zip and two.zip as if they were the only files a row could concern, and the one on choose says the same. They become general, and the contents of one.zip and two.zip move to a comment above the test that uses them. The remark that a list naming the wrong a.zip fails is still true, so it moves to ListCase. The comment above the hostile test gains a line saying which copy is the first record, which the parameter names x and y in HostileCase used to convey.

No new case is needed, because the behaviour under test does not change and this is purely a matter of how the expectations are written. What matters is that each of the six hostile rows keeps its three lists element for element, including the order of separators and paths. I would go through each row once with a read as x and b read as y, and confirm that the result matches the new row.

@@ -387,22 +387,33 @@
               (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/")}));
 }
 
-// The chosen states of the table below, set on one.zip (top.txt, a/x.txt, a/y.txt, b/z.txt) and
-// two.zip (q.txt), and the lines each list builder writes.
+// One row of a table of chosen states: what is chosen in two open zip files, and the lines each
+// list builder then writes. The lists name the zip files by their full paths, so a list that
+// named the wrong one fails even when both share a file name.
 struct ListCase
 {
     const char *name;
-    // Sets the chosen state on the two freshly opened records; the first is one.zip, the second
-    // two.zip.
+    // Sets the chosen state on the two freshly opened records, in the order they were opened.
     std::function<void(Neighborhood &, ZipRecord &, ZipRecord &)> choose;
     // Expected BuildExpandList output, one line per element.
     QStringList expand;
     // Expected BuildEraseList output, one line per element.
     QStringList erase;
     // Expected BuildChosenZipList output, as zip paths.
-    QStringList chosenZips; // "one", "two"
+    QStringList chosenZips;
 };
 
+// Compares what the list builders of m write with what the row expects. The caller's
+// SCOPED_TRACE names the row.
+void expectLists(const Neighborhood &m, const QString &dest, const ListCase &c)
+{
+    EXPECT_EQ(m.BuildExpandList(dest), c.expand);
+    EXPECT_EQ(m.BuildEraseList(), c.erase);
+    EXPECT_EQ(m.BuildChosenZipList(), c.chosenZips);
+}
+
+// The first record of a row is one.zip (top.txt, a/x.txt, a/y.txt, b/z.txt), the second two.zip
+// (q.txt).
 TEST_F(NeighborhoodTest, ListBuildersOnATableOfChosenStates)
 {
     const QString one = zip(QStringLiteral("one.zip"), {{QStringLiteral("top.txt"), 5},
@@ -472,9 +483,7 @@
         ASSERT_TRUE(openNow(m, one));
         ASSERT_TRUE(openNow(m, two));
         c.choose(m, *m.FindZip(one), *m.FindZip(two));
-        EXPECT_EQ(m.BuildExpandList(dest), c.expand);
-        EXPECT_EQ(m.BuildEraseList(), c.erase);
-        EXPECT_EQ(m.BuildChosenZipList(), c.chosenZips);
+        expectLists(m, dest, c);
         // The install list ignores choices. It names every folder with files as a wildcard, root
         // first.
         EXPECT_EQ(m.BuildInstallList(one, dest),
@@ -487,15 +496,7 @@
 // in names and in a folder's name, a line break, a name that is not UTF-8 (read as CP437). Each
 // row chooses something by identity (node, entry index, zip node) and names what every list
 // builder must then hold: exactly the intended entries of exactly the intended zip file.
-struct HostileCase
-{
-    const char *name;
-    std::function<void(Neighborhood &, ZipRecord &x, ZipRecord &y)> choose;
-    // Each expectation takes x's and y's paths, so a list that named the wrong a.zip fails even
-    // though both share a file name.
-    std::function<QStringList(const QString &x, const QString &y)> expand, erase, chosenZips;
-};
-
+// The first record of a row is x/a.zip, the second y/a.zip.
 TEST_F(NeighborhoodTest, HostileNamesChooseAndListExactlyTheIntendedEntries)
 {
     const QList<QByteArray> names{"notes:v2.txt",   "line\nbreak.txt", "caf\xe9.txt",
@@ -526,31 +527,23 @@
                 return c.get();
         return static_cast<Node *>(nullptr);
     };
-    const std::vector<HostileCase> cases = {
+    const std::vector<ListCase> cases = {
         {"the folder named 10: chosen through its node",
          [&](Neighborhood &m, ZipRecord &, ZipRecord &zy) {
              // ChooseTree on y's "10:" node chooses that folder, which holds inside.txt, in y
              // only.
              m.ChooseTree(folderNode(zy, u"10:"_s));
          },
-         [&](const QString &, const QString &b) {
-             return QStringList{b, dest, u"10:/*.*"_s, u"$"_s};
-         },
-         [&](const QString &a, const QString &b) {
-             return QStringList{E, a, E, b, u"\"10:/inside.txt\""_s};
-         },
-         [&](const QString &, const QString &b) { return QStringList{b}; }},
+         {y, dest, u"10:/*.*"_s, u"$"_s},
+         {E, x, E, y, u"\"10:/inside.txt\""_s},
+         {y}},
         {"notes:v2.txt at the top of x",
          [&](Neighborhood &m, ZipRecord &zx, ZipRecord &) {
              m.toggleEntries(zx.ZipNode, {entry(zx, rootFolderPath(), u"notes:v2.txt"_s)});
          },
-         [&](const QString &a, const QString &) {
-             return QStringList{a, dest, u"notes:v2.txt"_s, u"$"_s};
-         },
-         [&](const QString &a, const QString &b) {
-             return QStringList{E, a, u"\"notes:v2.txt\""_s, E, b};
-         },
-         [&](const QString &a, const QString &) { return QStringList{a}; }},
+         {x, dest, u"notes:v2.txt"_s, u"$"_s},
+         {E, x, u"\"notes:v2.txt\""_s, E, y},
+         {x}},
         {"logs/10:00.txt of y, with the folder chosen but 10:30.txt",
          [&](Neighborhood &m, ZipRecord &, ZipRecord &zy) {
              Node *logs = folderNode(zy, u"logs"_s);
@@ -560,60 +553,38 @@
              m.chooseSelectedFolder(true);
              m.toggleEntries(logs, {entry(zy, u"logs/"_s, u"10:30.txt"_s)});
          },
-         [&](const QString &, const QString &b) {
-             return QStringList{b, dest, u"logs/10:00.txt"_s, u"$"_s};
-         },
-         [&](const QString &a, const QString &b) {
-             return QStringList{E, a, E, b, u"\"logs/10:00.txt\""_s};
-         },
-         [&](const QString &, const QString &b) { return QStringList{b}; }},
+         {y, dest, u"logs/10:00.txt"_s, u"$"_s},
+         {E, x, E, y, u"\"logs/10:00.txt\""_s},
+         {y}},
         {"the name with a line break, in y",
          [&](Neighborhood &m, ZipRecord &, ZipRecord &zy) {
              m.toggleEntries(zy.ZipNode, {entry(zy, rootFolderPath(), u"line\nbreak.txt"_s)});
          },
-         [&](const QString &, const QString &b) {
-             return QStringList{b, dest, u"line\nbreak.txt"_s, u"$"_s};
-         },
-         [&](const QString &a, const QString &b) {
-             return QStringList{E, a, E, b, u"\"line\nbreak.txt\""_s};
-         },
-         [&](const QString &, const QString &b) { return QStringList{b}; }},
+         {y, dest, u"line\nbreak.txt"_s, u"$"_s},
+         {E, x, E, y, u"\"line\nbreak.txt\""_s},
+         {y}},
         {"the name that is not UTF-8, in x",
          [&](Neighborhood &m, ZipRecord &zx, ZipRecord &) {
              m.toggleEntries(zx.ZipNode, {entry(zx, rootFolderPath(), cp437)});
          },
-         [&](const QString &a, const QString &) {
-             return QStringList{a, dest, cp437, u"$"_s};
-         },
-         [&](const QString &a, const QString &b) {
-             return QStringList{E, a, u'"' + cp437 + u'"', E, b};
-         },
-         [&](const QString &a, const QString &) { return QStringList{a}; }},
+         {x, dest, cp437, u"$"_s},
+         {E, x, u'"' + cp437 + u'"', E, y},
+         {x}},
         {"the second a.zip chosen from its row under My Zip Files",
          [&](Neighborhood &m, ZipRecord &, ZipRecord &zy) {
              // Toggling y's node under My Zip Files chooses all of y, so every folder appears as a
              // wildcard.
              m.toggleZips(m.myZipFiles(), {zy.ZipNode});
          },
-         [&](const QString &, const QString &b) {
-             return QStringList{b,     dest, u"*.*"_s, u"logs/*.*"_s, u"10:/*.*"_s, u"docs/*.*"_s,
-                                u"$"_s};
-         },
-         [&](const QString &a, const QString &b) {
-             // y's root line quotes each of its three names separately, with the line break kept
-             // inside its quotes.
-             return QStringList{E,
-                                a,
-                                E,
-                                b,
-                                u"\"notes:v2.txt\" \"line\nbreak.txt\" \""_s + cp437 + u'"',
-                                u"\"logs/10:00.txt\" \"logs/10:30.txt\""_s,
-                                u"\"10:/inside.txt\""_s,
-                                u"\"docs/readme.txt\""_s};
-         },
-         [&](const QString &, const QString &b) { return QStringList{b}; }},
+         {y, dest, u"*.*"_s, u"logs/*.*"_s, u"10:/*.*"_s, u"docs/*.*"_s, u"$"_s},
+         // y's root line quotes each of its three names separately, with the line break kept
+         // inside its quotes.
+         {E, x, E, y, u"\"notes:v2.txt\" \"line\nbreak.txt\" \""_s + cp437 + u'"',
+          u"\"logs/10:00.txt\" \"logs/10:30.txt\""_s, u"\"10:/inside.txt\""_s,
+          u"\"docs/readme.txt\""_s},
+         {y}},
     };
-    for (const HostileCase &c : cases) {
+    for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
         Neighborhood m(&ui);
         m.setReaderLibraryFolders({QStringLiteral(HB_ROOT_DIR)});
@@ -626,9 +597,7 @@
         EXPECT_EQ(zy.folder(rootFolderPath())->names(),
                   (QStringList{u"notes:v2.txt"_s, u"line\nbreak.txt"_s, cp437}));
         c.choose(m, zx, zy);
-        EXPECT_EQ(m.BuildExpandList(dest), c.expand(x, y));
-        EXPECT_EQ(m.BuildEraseList(), c.erase(x, y));
-        EXPECT_EQ(m.BuildChosenZipList(), c.chosenZips(x, y));
+        expectLists(m, dest, c);
         // The install list for y is the same in every case, whatever was chosen.
         EXPECT_EQ(m.BuildInstallList(y, dest), (QStringList{y, dest, u"*.*"_s, u"logs/*.*"_s,
                                                             u"10:/*.*"_s, u"docs/*.*"_s, u"$"_s}));
